The checks on the OEM bridges stay well clear of the limits they describe. A setting value is tried at 6 and at 10 bytes against an 8-byte buffer, a password at 12 and at 15 characters, and a refused call is mostly judged by the text alone. The device font, private devmode and metafile spool cases leave similar gaps. Please tighten these tests so that each limit is pinned on both sides, refused calls are shown to leave their target alone, and writes behind an output text are noticed. An off-by-one mistake would otherwise go unseen.

The bridges tested here mostly answer yes or no and fill a caller's buffer, so two things matter: where exactly the limit lies, and what happens to the output when the answer is no. The present tests name both rules in their comments, but the inputs they choose leave room for a bridge that breaks them. I want to close that room without changing what any existing check demands.

The setting value test shows the problem most clearly. Its comment counts "Color" as 6 bytes with the terminator and "Grayscale" as 10, against a buffer of 8. Nothing is tried at 7, 8 or 9 bytes. A bridge that compared with the wrong operator and refused a value needing exactly 8 bytes would still accept "Color" and refuse "Grayscale", and the test would pass.

The bridge header states that sizes are in bytes with the terminator included, and that a refused value leaves the output as it was. That gives me firm expectations for every length, so I sweep the value from 1 to 12 characters. At 7 characters the value needs 8 bytes and has to be copied. At 8 characters it needs 9 bytes and has to be refused.

The second weakness is how a refusal is judged. Comparing the buffer as a C string stops at the first terminator, so bytes changed behind it are not seen. A write past the end of a plain array is not seen by the comparison either; it lands in whatever follows the array on the stack. I therefore want an output buffer that knows its own fill and has spare bytes behind the part the bridge is told about.

That is what the small GuardedText template provides. It fills the text part and 16 guard bytes with 'x'. Untouched() compares everything with the fill, GuardIntact() compares only the bytes behind the text, and Text() reads up to the first terminator but stays inside the text part, so it is safe on a buffer that was never terminated. I considered repeating a memset and a loop in each test, as the setting test does with its own fill, but three tests need the same question answered and the copies would drift apart.

For the job client id I replace the 64-byte array that starts as "unchanged" with a guarded text of the same size. The present lines check the text after version 0xFF, but not separately after the call without a version, and they would miss a change behind the terminator. The new lines ask Untouched() after the missing version and after each of 0x1, 0x80 and 0xFF, which are 1, 128 and 255 and so all below 256.

At 0x100 I keep the existing caution: passing the gate does not promise an id. If the call answers TRUE, the buffer must no longer be in its initial state, which is the same demand as before, now made against the fill instead of the word "unchanged". I add that the id is terminated inside the 64 bytes and that the guard survives, both of which follow from the documented buffer size. If the call answers FALSE, the test still asks nothing, because I have no ground for a stronger expectation.

The password bridge has a different refusal rule: an encoded form over 16 characters leaves an empty text. The present lines try 15 characters and then 12. The first length that must fail is 13, since it starts a fifth group of 3 bytes and gives 20 characters. I sweep 1 to 15 characters and compute the encoded length as (length + 2) / 3 * 4. So 12 gives 16 and is kept, while 13 gives 20 and must read back as an empty text. Accepted results are also compared with ScrambleAndEncodeBase64, the function the bridge's result is expected to equal. I leave an empty password out, because nothing here says what it should give.

The device font lookup has two independent stopping rules, the record count and an empty record, and the name must be equal as a whole. The lines at the end of that test check that "Cour" does not find "Courier", but not the opposite direction. A comparison limited to the length of the stored name would accept "Courier New" for "Courier", so I add that case. I also ask for "Courier" with a count of 1 and of 2: the first must give nullptr and the second the start of record 1.

I then write a name into record 2, which was the empty one. "Times" in record 3 becomes reachable with a count of 4 and has to stay out of reach with a count of 3. This shows that the earlier failure to find "Times" came from the gap, and that the last record inside the count is really examined.

For the private devmode, the present lines refuse a section claiming 4 bytes too many through SetPrivateDevmode only, and do not compare the object's section afterwards. I put the same block through CheckPrivateDevmode, and also one that claims 4 bytes less, because that function is documented to take only the current version and size. I do not try the smaller claim on SetPrivateDevmode, whose documentation does not state the rule as precisely. After these refusals the kept size and all of its bytes must match the original section.

On the accepting side, byte 40 alone says that something was copied, not that the block was copied whole. I keep that check and compare the complete section as well. Then I flip byte 40 in the caller's block again and expect the object's byte to differ from it, which separates a real copy from a kept pointer.

The metafile spool table has a quieter gap. Its only case for a host other than the helper also has a header/footer item on. In the helper, an item that is on already keeps the hidden watermark, so that case cannot show that the host matters to the watermark. A bridge that switched the watermark off in any host when a PLW job has no item on would pass. With word.exe, no item and PLW, the new case expects "On" and no metafile setting. I also add a PCL job with an item on in the helper, which should be spooled as a metafile because the documentation ties only the hidden watermark to PLW.

With several cases sharing a page language, the c.pdl message does not tell them apart, so I trace the index of the case. Everything stays within the tests, and none of the existing demands is loosened. The added expectations rest on the documented contracts and on the values the tests already use, so any failure would point at a real disagreement between a bridge and its description.

@@ -30,6 +30,30 @@
  public:
   Qvpf::test::FakeModel model;
   Qvpf::IDeviceModelMgr* GetDeviceModelMgr() override { return &model; }
+};
+
+// An output text of `Size` bytes with guard bytes behind it, all filled with 'x'. A bridge knows
+// only of the first `Size` bytes: the guard shows a write past their end, and the fill shows
+// whether a refused call wrote anything at all.
+template <std::size_t Size>
+class GuardedText {
+ public:
+  GuardedText() { std::memset(bytes_, 'x', sizeof(bytes_)); }
+
+  char* data() { return bytes_; }
+  static constexpr WORD size() { return static_cast<WORD>(Size); }
+
+  // The text up to its terminator, or all `Size` bytes when there is none.
+  std::string Text() const {
+    const std::string all(bytes_, Size);
+    return all.substr(0, all.find('\0'));
+  }
+  bool Untouched() const { return std::string(bytes_, sizeof(bytes_)) == std::string(sizeof(bytes_), 'x'); }
+  bool GuardIntact() const { return std::string(bytes_ + Size, kGuard) == std::string(kGuard, 'x'); }
+
+ private:
+  static constexpr std::size_t kGuard = 16;
+  char bytes_[Size + kGuard];
 };
 
 TEST(OemBridges, SettingValuesAreCopiedOnlyWhenTheyFit) {
@@ -49,6 +73,22 @@
   // not, and the earlier text survives: a long value is refused whole, not cut.
   EXPECT_STREQ(out, "Color");
 
+  // The limit itself: 7 characters and the terminator fill the 8 bytes, 8 characters are one too
+  // many.
+  for (std::size_t chars = 1; chars <= 12; ++chars) {
+    const std::string value(chars, 'v');
+    pdev.model.Set("OutputColor", value);
+    GuardedText<8> text;
+    const bool fits = chars + 1 <= text.size();
+    EXPECT_EQ(Qvpf::OemGetSettingValue(&pdev, "OutputColor", text.size(), text.data()), fits) << chars;
+    if (fits) {
+      EXPECT_EQ(text.Text(), value);
+      EXPECT_TRUE(text.GuardIntact()) << chars;
+    } else {
+      EXPECT_TRUE(text.Untouched()) << chars;
+    }
+  }
+
   // The limit is an attribute of an option, held as text; the bridge turns "32" into the number
   // 32. "ACID" gets no such attribute here, so its query fails.
   pdev.model.SetOptionAttr("PJLInfo", "JOAU", "*MaxLength:", {"32"});
@@ -62,16 +102,21 @@
 // first value let through.
 TEST(OemBridges, TheJobClientIdNeedsInterfaceVersion256) {
   FakeManagerPdev pdev;
-  char out[64] = "unchanged";
-  EXPECT_FALSE(Qvpf::OemGetJobClientId(nullptr, &pdev, out));  // no version
-  pdev.model.Set("JobMon_IF_Version", "0xFF");
-  EXPECT_FALSE(Qvpf::OemGetJobClientId(nullptr, &pdev, out));
-  EXPECT_STREQ(out, "unchanged");
+  GuardedText<64> out;
+  EXPECT_FALSE(Qvpf::OemGetJobClientId(nullptr, &pdev, out.data()));  // no version
+  EXPECT_TRUE(out.Untouched());
+  for (const char* version : {"0x1", "0x80", "0xFF"}) {
+    pdev.model.Set("JobMon_IF_Version", version);
+    EXPECT_FALSE(Qvpf::OemGetJobClientId(nullptr, &pdev, out.data())) << version;
+    EXPECT_TRUE(out.Untouched()) << version;
+  }
   pdev.model.Set("JobMon_IF_Version", "0x100");
   // Passing the gate does not promise an id, so the test asks only that a call answering TRUE has
-  // replaced the text.
-  if (Qvpf::OemGetJobClientId(nullptr, &pdev, out)) {
-    EXPECT_NE(std::string(out), "unchanged");
+  // replaced the fill with a text that ends inside the 64 bytes.
+  if (Qvpf::OemGetJobClientId(nullptr, &pdev, out.data())) {
+    EXPECT_FALSE(out.Untouched());
+    EXPECT_LT(out.Text().size(), 64u);
+    EXPECT_TRUE(out.GuardIntact());
   }
 }
 
@@ -104,6 +149,22 @@
   EXPECT_STREQ(out, "");
   Qvpf::OemEncodePassword("123456789012", out);  // exactly 16
   EXPECT_EQ(std::strlen(out), 16u);
+
+  // Every length up to 15: 13 is the first that starts a fifth group and has to be refused.
+  const std::string digits = "123456789012345";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string password = digits.substr(0, length);
+    const std::size_t encoded = (length + 2) / 3 * 4;
+    GuardedText<17> text;
+    Qvpf::OemEncodePassword(password.c_str(), text.data());
+    EXPECT_TRUE(text.GuardIntact()) << length;
+    if (encoded <= 16) {
+      EXPECT_EQ(text.Text().size(), encoded) << length;
+      EXPECT_EQ(text.Text(), Qvpf::ScrambleAndEncodeBase64(password.c_str())) << length;
+    } else {
+      EXPECT_TRUE(text.Text().empty()) << length;
+    }
+  }
 }
 
 TEST(OemBridges, DeviceFontsAreFoundByNameUntilAnEmptyRecord) {
@@ -125,6 +186,16 @@
   // With a count of 2 both records are named, so the search ends by the count. "Cour" is only the
   // start of "Courier" and does not match.
   EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 2, "Cour"), nullptr);
+  // Nor does a name match a record that holds only its start.
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 2, "Courier New"), nullptr);
+  // The count is exact: record 1 is out of reach with a count of 1 and found with 2.
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 1, "Helvetica"), &table[0]);
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 1, "Courier"), nullptr);
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 2, "Courier"), &table[Qvpf::kDeviceFontRecordChars]);
+  // With the empty record filled, only the count still decides about "Times" in record 3.
+  name(2, u"Symbol");
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 4, "Times"), &table[3 * Qvpf::kDeviceFontRecordChars]);
+  EXPECT_EQ(Qvpf::OemFindDeviceFont(table.data(), 3, "Times"), nullptr);
 }
 
 // Gives each test an enabled device context on the sample printer. The object pointer is borrowed
@@ -216,13 +287,30 @@
   std::memcpy(wrong_size.data(), &bigger, 4);
   EXPECT_FALSE(object->SetPrivateDevmode(wrong_size.data()));
   EXPECT_FALSE(object->SetPrivateDevmode(nullptr));
+  EXPECT_FALSE(object->CheckPrivateDevmode(wrong_size.data()));
+  // A claim of 4 bytes less is not the current size either.
+  const DWORD smaller = size - 4;
+  std::memcpy(wrong_size.data(), &smaller, 4);
+  EXPECT_FALSE(object->CheckPrivateDevmode(wrong_size.data()));
+  // The refused blocks differ from the object's section, so a copy of any part would show here.
+  const auto held = [&] {
+    const BYTE* bytes = object->GetPrivateDevmode();
+    return std::vector<BYTE>(bytes, bytes + size);
+  };
+  EXPECT_EQ(object->PrivateDevmodeSize(), size);
+  EXPECT_EQ(held(), section);
 
   // CheckPrivateDevmode does more than compare: a block that passes is copied into the object, as
-  // byte 40 shows.
+  // byte 40 shows, and it is copied whole.
   EXPECT_TRUE(object->CheckPrivateDevmode(other.data()));
   EXPECT_EQ(object->GetPrivateDevmode()[40], other[40]);
+  EXPECT_EQ(held(), other);
+  // The object keeps bytes of its own: a later change of the caller's block does not reach it.
+  other[40] ^= 0xFF;
+  EXPECT_NE(object->GetPrivateDevmode()[40], other[40]);
   EXPECT_TRUE(object->SetPrivateDevmode(section.data()));
   EXPECT_EQ(object->GetPrivateDevmode()[40], section[40]);
+  EXPECT_EQ(held(), section);
 }
 
 }  // namespace
@@ -259,8 +347,13 @@
       {u"splwow64.exe", nullptr, "PLW", nullptr, "Off"},
       {u"splwow64.exe", nullptr, "PCL", nullptr, "On"},
       {u"C:\\Apps\\word.exe", "HFDateToPrint", "PLW", nullptr, "On"},
+      // A header/footer item asks for metafiles whatever the page language is.
+      {u"splwow64.exe", "HFDateToPrint", "PCL", "True", "On"},
+      // Without an item only the host keeps the hidden watermark on.
+      {u"C:\\Apps\\word.exe", nullptr, "PLW", nullptr, "On"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     // The command line is process-wide and names the host the bridge looks for, so it must be set
     // before the call in every case.
     plat::SetCommandLine(c.host);
